When the credential window refuses a change because of something the user typed, it shows a message and leaves the keyboard focus where it was. The user then has to work out which of the five boxes is wrong and click into it. This is most confusing when an ID was not registered, because the box emptied is the new ID while the fault lies in the current one. After such a refusal, the box to correct should have the focus, with any text it still holds selected for retyping. Message texts and the boxes that are emptied should stay as they are.

In `tellRefusal`, each refusal caused by input shows its message, in some cases empties one or two boxes, and returns. None of those cases touches the focus. When the message box closes, the focus therefore goes back to whatever had it before, which is probably the O.K. button the user has just clicked. The message says something is wrong, but the form does not lead the user to the place where it can be put right.

Two cases show the gap best. `BadCharacters` shows `kBadCharacters` and leaves the form alone, so nothing marks the new ID as the box to correct. `NotRegistered` is worse: the outcome means that a change found no database for the current ID, yet the only visible effect is that `tbNewUserID` is emptied. A user who follows that hint retypes the new ID and gets the same refusal again.

I want one small helper in the anonymous namespace that gives a box the focus and selects its text, called as the last step of each case where a particular box needs correcting. Selecting matters for the cases that keep the text, because typing then replaces the bad ID, while an arrow key still lets the user repair a single character. For a box that has just been emptied, the selection has no effect, so one helper serves both kinds. The call has to come after `app::showMessage`, since that box is modal and takes the focus while it is open.

I considered a separate mapping from outcome to box, consulted once after `tellRefusal` returns. It would be a second switch over the same outcomes, and the two could drift apart. The existing switch already names the boxes it empties, so the focus belongs beside those lines. A new member function would also need a declaration in the class, which a helper taking a `QLineEdit` pointer avoids.

`NoId` needs a decision, because it covers a missing new ID and, for a change, a missing current ID. I look at the current ID first, since it is the first box of the form, and choose it when it is enabled and blank; otherwise I choose the new ID. The enabled test is necessary because a registration empties and disables the current boxes, and a disabled box cannot take the focus. I trim before testing for blankness, because an ID of spaces is as useless as an empty one. Whether `changeCredentials` itself trims still has to be checked, but pointing at the blank box is sensible either way.

Take a new ID of `north:1`. At present the message appears, the text stays, and the focus does not move. With the helper, `tbNewUserID` has the focus with `north:1` selected, so typing `north1` replaces it. Now take a change from `desk7`, mistyped for `desk1`, to `desk9`. At present `desk9` is emptied and `desk7` sits there without focus. Afterwards `desk9` is still emptied, but the focus is on `tbCurrentUserID` with `desk7` selected, which is where the mistake is.

The remaining input cases are direct. `TooLong` and `IdTaken` lead to the new ID, `WrongCurrentId` to the current ID, and `WrongCurrentPassword` to the current password. `ConfirmationDiffers` and `PasswordTooShort` empty both new-password boxes, so the focus goes to `tbNewPSW`, the first one to fill again. Outcomes such as `TemplateMissing` have no box at fault, and moving the focus there would wrongly suggest that typing something else helps. The comment above `tellRefusal` should describe the new behaviour.

A test should replace the message box through `setMessageHandler`, provoke each input refusal, and compare the window's `focusWidget()` with the expected box. That is safer than `hasFocus()`, which also depends on the window being active. For `BadCharacters` and `NotRegistered` it should check `selectedText()` as well. `NoId` deserves three cases: a registration without a new ID, a change without a current ID, and a change without a new ID. The message texts and the emptied boxes should be asserted alongside, so that the focus is the only difference.

@@ -78,6 +78,14 @@
 const QString kBadCharacters =
     QStringLiteral("Your ID may not contain any of these characters:  \\ / : * ? \" < > |");
 
+// Leads the user back to the box a refusal is about: the box takes the focus and what it still
+// holds is selected, so typing replaces it. Called after the message, which is modal and has the
+// focus while it is open.
+void returnTo(QLineEdit *box) {
+  box->setFocus();
+  box->selectAll();
+}
+
 } // namespace
 
 // Stores itself in theWindow first, so instance() and openChangePassword find it. Password rows
@@ -199,16 +207,25 @@
 // Shows one message per outcome and returns. Where input caused the refusal, it empties the boxes
 // involved. WrongCurrentId empties the current ID, WrongCurrentPassword the current password, and
 // both password mismatch outcomes the two new-password boxes. Done shows nothing.
+// After the message the box to correct has the focus, with any text left in it selected. Outcomes
+// that no typing can mend (a missing template, a failed copy, a database in use) leave the focus
+// where it was.
 void ChangePasswordWindow::tellRefusal(const CredentialChange &change) {
   using Outcome = CredentialChange::Outcome;
   switch (change.outcome) {
   case Outcome::Done:
     return;
-  case Outcome::NoId:
+  case Outcome::NoId: {
     app::showMessage(QStringLiteral("Pleae input your ID !"));
-    return;
+    // A registration disables the current ID, so only the new one can be missing then. A change
+    // needs both, and the first blank one of the form is taken.
+    const bool currentMissing = tbCurrentUserID->isEnabled() && tbCurrentUserID->text().trimmed().isEmpty();
+    returnTo(currentMissing ? tbCurrentUserID : tbNewUserID);
+    return;
+  }
   case Outcome::BadCharacters:
     app::showMessage(kBadCharacters);
+    returnTo(tbNewUserID);
     return;
   case Outcome::TooLong:
     // longestId comes from the change's result; a value of 40 reads "at most 40 letters".
@@ -217,11 +234,14 @@
                                     "most %1 letters (fewer in scripts other than Latin); nothing was "
                                     "changed.")
                          .arg(change.longestId));
+    // The ID stays in its box, so it can be shortened instead of typed again.
+    returnTo(tbNewUserID);
     return;
   case Outcome::IdTaken:
     app::showMessage(QStringLiteral("Your ID already is in being!"));
     // Only the new ID box is emptied, so the rest of the form stays filled.
     tbNewUserID->clear();
+    returnTo(tbNewUserID);
     return;
   case Outcome::TemplateMissing:
     app::showMessage(QStringLiteral("The template database \"VarnelBase\" is missing from the program's "
@@ -233,6 +253,9 @@
   case Outcome::NotRegistered:
     app::showMessage(QStringLiteral("Your ID was not registered!"));
     tbNewUserID->clear();
+    // It is the current ID that has no database, so that box is the one to correct, although the
+    // new ID is the one emptied.
+    returnTo(tbCurrentUserID);
     return;
   case Outcome::InUse:
     app::showMessage(QStringLiteral("Your ID cannot be changed now: another copy of the program is signed in "
@@ -247,21 +270,26 @@
   case Outcome::WrongCurrentId:
     app::showMessage(QStringLiteral("Current UserID is wrong !"));
     tbCurrentUserID->clear();
+    returnTo(tbCurrentUserID);
     return;
   case Outcome::WrongCurrentPassword:
     app::showMessage(QStringLiteral("Current Password is wrong !"));
     forgetTypedPassword(tbCurrentPSW);
-    return;
+    returnTo(tbCurrentPSW);
+    return;
+  // Both new-password boxes are emptied by the next two, so typing starts again at the first.
   case Outcome::ConfirmationDiffers:
     app::showMessage(QStringLiteral("New Password and Confirm Password is wrong !"));
     forgetTypedPassword(tbNewPSW);
     forgetTypedPassword(tbConfirmPSW);
+    returnTo(tbNewPSW);
     return;
   case Outcome::PasswordTooShort:
     app::showMessage(QStringLiteral("Please enter more than 4 characters !"), app::Buttons::Ok,
                      QStringLiteral("Notice"), app::Icon::Information);
     forgetTypedPassword(tbNewPSW);
     forgetTypedPassword(tbConfirmPSW);
+    returnTo(tbNewPSW);
     return;
   case Outcome::NotPlaced:
     app::showMessage(QStringLiteral("The database for the new ID could not take its name; nothing was "
